HitFlash::flash mixes the choice of which renderers to light with the work of lighting them, so neither rule is easy to read or change safely. Separate the two, and make explicit targets and the automatic choice clear alternatives. The same renderers must light, in the same order.

When no flash is running, flash clears lit_ and then builds a local vector called bodies before it touches any material. It first loops over targets and keeps the refs that are still alive. Then it tests targets.empty() and, if that holds, adds the object's own renderers and the mesh renderers from getComponentsInChildren. These two cases exclude each other, but the code reads as if the second added to the first. The reader has to notice that the first loop does nothing when targets is empty. The selection also sits inside the block that goes on to walk each renderer's material slots.

I move the selection into a free function in the unnamed namespace, next to kEmission. It needs only the GameObject and the targets list, so it does not have to be a member and the class declaration stays as it is. Inside it, an if and an else state the two cases. getComponents<Renderer> already returns a vector of Renderer pointers, so I assign that result directly instead of copying it element by element. The mesh renderers cannot be assigned that way, because their pointer type differs, so I keep the loop for them.

The condition has to stay on targets and not on the collected result. With targets holding one destroyed renderer, the present lines give an empty bodies, and so does the new function: a character whose chosen renderers are gone does not fall back to the automatic choice. With targets empty, one non-mesh renderer on the object and one MeshRenderer on an active child, both versions give those two in that order.

getComponentsInChildren starts at the object itself, so a MeshRenderer sitting directly there is collected twice, now and afterwards. The second visit probably records the flash colour as the one to restore. That would be a fault in behaviour, so I leave it for a separate fix and do not hide it in a refactoring. A test should pin down the destroyed-target case and the automatic choice with a worn child mesh.

@@ -22,6 +22,20 @@
 
 namespace {
 const std::string kEmission = "_EmissionColor";
+
+// The renderers a hit lights up: the chosen targets that still exist, or without any chosen
+// the body, and what he wears over it as it is now (a mask, a bracelet).
+std::vector<Renderer*> bodiesToLight(const GameObject& object, const std::vector<Ref<Renderer>>& targets) {
+    std::vector<Renderer*> bodies;
+    if (targets.empty()) {
+        bodies = object.getComponents<Renderer>();
+        for (MeshRenderer* r : object.getComponentsInChildren<MeshRenderer>()) bodies.push_back(r);
+    } else {
+        for (const auto& ref : targets)
+            if (ref) bodies.push_back(ref.get());
+    }
+    return bodies;
+}
 }
 
 void HitFlash::awake() {
@@ -53,15 +67,7 @@
     // flash colour as the one to restore, and the body would stay lit.
     if (left_ <= 0.f) {
         lit_.clear();
-        std::vector<Renderer*> bodies;
-        for (const auto& ref : targets)
-            if (ref) bodies.push_back(ref.get());
-        if (targets.empty()) {
-            // The body, and what he wears over it as it is now (a mask, a bracelet).
-            for (Renderer* r : gameObject().getComponents<Renderer>()) bodies.push_back(r);
-            for (MeshRenderer* r : gameObject().getComponentsInChildren<MeshRenderer>()) bodies.push_back(r);
-        }
-        for (Renderer* r : bodies) {
+        for (Renderer* r : bodiesToLight(gameObject(), targets)) {
             for (size_t slot = 0; slot < r->materials.size(); ++slot) {
                 // Only what takes the light is the body: the bar over its head, its shadow
                 // and glows are unlit and stay as they are.
